The slash hits and the thunder upper hit ignore the request's start value. SEffectRequest documents a negative start as holding the main effect back, yet rings, smoke, streaks, flash, bolts and sounds take no account of it. A caller who wants a slash hit to land half a second later has to postpone the call. A negative start should delay every part of these hits by its magnitude, sounds included, with the spacing between the parts kept. In the thunder hit this comes on top of the param2 delay. A start of zero or above should behave as it does today.

SEffectRequest carries a start in seconds, and its declaration says that a negative value holds the main effect back. SpawnSlashHit never reads it. The first ring is spawned and left alone, the second gets a fixed clock of -0.07, the smoke emitter starts immediately, each streak is delayed only by its own random amount, and both sounds play without a delay. LaunchThunderUpperHit has a delay, but it comes from param2 alone and reaches only the flash and the bolts. A caller who fills in start therefore gets no error and no effect.

Most of the parts can already be held back. Effects treat a negative elapsed as a remaining start delay, which the second ring and the bolts rely on. DelayParticle takes seconds, SpawnShineFlash takes a delay, and PlayEffectSound has a third argument that defaults to 0.0. So I can compute one hold from the request, the magnitude of a negative start and otherwise zero, and add it to whatever delay each part has now.

The smoke is the exception. SpawnShortSmokeEmitter returns nothing and accepts no delay, so there is no object whose clock I could move. SpawnSmokeEmitter does accept a starting clock, but it emits at a different interval and raises the smoke by a quarter of the scale, so a held hit would look different from an immediate one. Instead I let a CEffectModel without a mesh wait for the length of the hold. Such a model draws nothing, and at the end of its lifetime it runs onFinish, where the short emitter can be started. The callback returns false, so the waiting effect ends there. It captures position, colour and scale by value, because the request is only valid during the call.

I also considered postponing the whole of SpawnSlashHit behind one waiting effect. That would be shorter, but it would move the random draws for the streaks to a later moment and start the sounds from inside a callback, where the effect volume may no longer be the one in force at the launch. Delaying the parts individually keeps the streak draws at launch in their present order, and it leaves the sound delay to PlayEffectSound, which is built for it. Only the smoke has to go through a callback.

Take a slash hit with smoke and a start of -0.5. Today the first ring and the smoke begin at once, the second ring follows after 0.07 s, the streaks begin between 0 and 0.2 s, and the sounds are requested immediately. With the hold, the first ring, smoke and sounds come at 0.5 s, the second ring at 0.57 s and the streaks between 0.5 and 0.7 s. The spacing is the same and the whole hit is shifted.

For the thunder hit, take the same start with a param2 of 0.25. The flash and bolts move from 0.25 s to 0.75 s, because the hold and param2 add up. The sounds ef153 and ef931 play at 0.5 s instead of immediately, since they do not follow param2 today and should not begin to. The closing LaunchSlashHit receives the same request and applies the hold itself, so it needs no separate handling and must not be given the delay twice.

A start of zero or above gives a hold of zero, and then each part must be what it is now. The first ring's clock is reduced by the hold rather than assigned, so zero leaves it untouched. The second ring stays at -0.07, the sounds receive the default delay, and the smoke takes the direct call with no waiting effect created. A positive start remains without meaning here, because skipping ahead is not something this field promises.

Tests should pin down the sound delays for a start of 0 and of -0.5, the clocks of both rings, and that a held hit emits no smoke before the hold has passed. A thunder case with both delays set should check that they add up for the bolts but not for the sounds. It still has to be checked that the effect list tolerates a new effect being listed from onFinish; it probably does, since effects carry a volume for the effects they create.

@@ -2,8 +2,9 @@
  * Launches slash hits as one-off bursts and keeps nothing afterwards. The two plain launchers
  * differ only in the tilt and the smoke flag they give SpawnSlashHit, which lays the rings and
  * scatters the streaks. The thunder hit first builds its flash and bolts, held back by the
- * requested delay, and then runs the ordinary slash hit on the same request, so that part starts
- * at once.
+ * requested delay, and then runs the ordinary slash hit on the same request, which does not wait
+ * for that delay. A negative start on the request holds every part of a hit back by its magnitude,
+ * sounds included.
  */
 #include "effect/library/hits/slash_hits.h"
 
@@ -29,20 +30,42 @@
 // The ordinary tilt plus a quarter turn, in radians like it.
 constexpr float kSteepSlashTilt = 2.0071287f;   // 115 degrees
 
-// Rings, streaks and sounds; the smoke between the rings and the streaks when asked.
+// Seconds by which the request holds the whole hit back: the magnitude of a negative start, and
+// none for a start of zero or above.
+double StartHold(const SEffectRequest& request) { return request.start < 0.0 ? -request.start : 0.0; }
+
+// The short smoke after `hold` seconds, at once when that is 0. The emitter takes no delay of its
+// own, so a model effect without a mesh, which draws nothing, waits in its place.
+void SpawnHeldSmoke(const D3DXVECTOR3& position, uint32_t colour, float scale, double hold) {
+  if (hold <= 0.0) {
+    SpawnShortSmokeEmitter(position, colour, scale);
+    return;
+  }
+  auto* wait = new CEffectModel(SEffectModelDesc{}, kFlashLayer, hold);
+  wait->onFinish = [position, colour, scale](CEffectModel&) {
+    SpawnShortSmokeEmitter(position, colour, scale);
+    return false;
+  };
+}
+
+// Rings, streaks and sounds; the smoke between the rings and the streaks when asked. All of them
+// wait for the request's hold.
 void SpawnSlashHit(const SEffectRequest& request, float tilt, bool smoke) {
   const float s = request.scale;
   // Used as a signed facing: 1 and -1 put the streaks on opposite sides and mirror their tilt,
   // while 0 leaves them centred and untilted.
   const float f = request.direction.x;
   const D3DXVECTOR3 raised = request.position + D3DXVECTOR3(0.0f, 0.3f, 0.0f);
-  SpawnCylinderWave(raised, 0x506464C8, 3.0f * s, 0x64C85032, 1.0f, 0.4);
+  const double hold = StartHold(request);
+  if (CEffectModel* first = SpawnCylinderWave(raised, 0x506464C8, 3.0f * s, 0x64C85032, 1.0f, 0.4)) {
+    first->elapsed -= hold;
+  }
   if (CEffectModel* second = SpawnCylinderWave(raised, 0x506464C8, 3.0f * s, 0x64C85032, 1.0f, 0.4)) {
     // A negative clock holds the second ring back 0.07 s behind its twin.
-    second->elapsed = -0.07;
+    second->elapsed = -0.07 - hold;
   }
   if (smoke) {
-    SpawnShortSmokeEmitter(request.position + D3DXVECTOR3(0.0f, 0.3f + 0.125f * s, 0.0f), 0xA0F0F0F0, 0.8f * s);
+    SpawnHeldSmoke(request.position + D3DXVECTOR3(0.0f, 0.3f + 0.125f * s, 0.0f), 0xA0F0F0F0, 0.8f * s, hold);
   }
   const float rho = f * tilt;
   for (int i = 0; i < 12; ++i) {
@@ -58,10 +81,10 @@
     // Drawn even if the streak could not be made, which keeps the sequence of random numbers the
     // same.
     const double delay = 0.2 * RandomUnit();
-    if (streak != nullptr) DelayParticle(*streak, delay);
+    if (streak != nullptr) DelayParticle(*streak, delay + hold);
   }
-  PlayEffectSound("ef061", 100);
-  PlayEffectSound("ef933", 100);
+  PlayEffectSound("ef061", 100, hold);
+  PlayEffectSound("ef933", 100, hold);
 }
 
 }  // namespace
@@ -77,7 +100,9 @@
   // -z. The closing slash hit uses the request's own position instead.
   const D3DXVECTOR3 base = request.position + D3DXVECTOR3(s * request.direction.x, 0.0f, -1.0f);
   const float height = request.param1.AsFloat();
-  const double delay = request.param2.AsFloat();
+  const double hold = StartHold(request);
+  // The flash and the bolts wait for param2 on top of the hold; the sounds wait for the hold alone.
+  const double delay = hold + request.param2.AsFloat();
   SpawnShineFlash(base, 0xC86432, 3.0f * h, 0xC83232, 0.5, delay);
   for (int i = 1; i <= 4; ++i) {
     const float beta = static_cast<float>(i) * D3DX_PI / 8.0f;
@@ -101,8 +126,9 @@
                                    velkor::truncate_to_int32(height) / 2, 0.02 * height, height / 10.0f);
     bolt->elapsed = -delay;
   }
-  PlayEffectSound("ef153", 100);
-  PlayEffectSound("ef931", 100);
+  PlayEffectSound("ef153", 100, hold);
+  PlayEffectSound("ef931", 100, hold);
+  // Reads the hold from the request itself.
   LaunchSlashHit(request);
 }
 
